The tests for the enemy's sounds repeat themselves in ways that hide what each check is about. Every case away from a transition spells out an empty next reading, the watched state's name is written again for each reading, and the check on the dead enemy redoes by hand the stop, play and look that the fixture already offers. Please tidy this so that a case shows only its fractions, its looping and its expected result. Every reading, expectation and failure message has to stay as it is, and the component itself is not to change.

These tests hand readings of the current and the next animator state to `playFor` and look at a real `SoundSource` afterwards. The behaviour they cover is small: a window of a tenth of a cycle, the difference between looping and single-play states, the transition into a state, and sounds for the dead. The code expressing it is noisier than it needs to be, and the noise comes from three separate repetitions.

The first is in the case table. `Case` declares `current, next` and then `plays`, so the expected result comes after the next reading. Nine of the ten rows have no transition, yet each must write `{}` to get past `next` and reach its `true` or `false`. Only the row "transition into the state" uses that member. If the expected result comes before the readings and `next` comes last with a default, the nine rows can leave it out, and the one row that gives a next reading stands out as the exception.

The default must mean exactly what `{}` means today. A default `StateReading` has `valid` false, which the animator header describes as the next state outside a transition. I write the default as a member initializer, `StateReading next = {};`, instead of merely leaving the trailing member out of the rows. Both give the same value, but compilers can warn about a missing initializer for a member that has no default of its own, and I don't want these tests to depend on the warning settings. It also gives me a place for a short comment on what the empty value stands for.

The second repetition is `test::reading("Walk", ...)`. The fixture's only sound entry watches Walk, so nearly every reading names it, and the string takes more room than the number that matters. A small static helper in the fixture, `walk(t, loop)`, forwards to `test::reading` with that name and the same default of a looping state. I keep `test::reading` for Run and Idle, because there the other name is the point of the case. I considered putting the name into `plays` itself and passing it bare fractions, but then neither the other-state row nor the transition row would fit without a second form of the helper.

Two rows show that nothing shifts. "before the window" currently builds a looping Walk reading at 0.29 with an empty next and expects false. In the new form it is `false, walk(0.29f)`, which gives the same name, the same time, looping true, an invalid next reading and the same expected false. "transition into the state" currently pairs Idle at 0.8 with a non-looping Walk at 1.32 and expects true. In the new form it is `true`, then the same Idle reading, then `walk(1.32f, false)`, so both readings still carry the same values.

Reordering the members of an aggregate is risky when a row could keep its old order and still compile. That can't happen here: a `StateReading` doesn't convert to `bool`, and a `bool` doesn't convert to a `StateReading`, so a row left in the old order is a compile error and not a silently wrong expectation. The loop over the cases probably reads the members by name, in which case it needs no change, but that is worth confirming when it compiles.

The third repetition is at the end of the second test. After setting the health to 0, it stops `growl`, calls `playFor` at 0.3 and expects `isPlaying()` to be true. The fixture's `plays` exists for exactly this: it stops the source first and returns whether it is playing afterwards. So the check becomes `EXPECT_TRUE(plays(walk(0.3f)))`. The order stays the same: the enemy is dead first, then the old sound is silenced, then the reading is given. The comment still has to explain why the silencing matters, so I reword it to say that `plays` does it instead of dropping it.

The earlier calls in that test must not go through `plays`. The restart check needs the sound to be still running when the reading at 0.38 arrives, since it shows that a repeated play puts `time()` back to 0. Stopping the source first would also give a time of 0, because `time()` is 0 whenever nothing is playing, and the check would lose its meaning if the second call were broken. Those two lines therefore keep calling `playFor` directly and only take the shorter reading.

There is also the lookup of the enemy. `SetUp` finds "Zombie" for its `EnemyPlaySound`, and the second test finds it again for its `EnemyHealth`. I look the object up once in `SetUp` and keep the health pointer beside `sound` and `growl`. Both components belong to the same object, which the test only marks as dead by its health and never destroys, so the stored pointer stays good for the rest of the test. I name it `enemyHealth` so that `enemyHealth->health = 0` reads clearly.

No new case is needed, since the aim is that the same ten rows and the same three checks of the second test go on pinning the same behaviour. What I need to verify is that each row keeps its name, fraction, loop flag and expected result, and that the message "heard from the last tick in the window" still belongs to the restart check. Nothing outside these tests is affected, because the helper and the new pointer are protected members of the fixture.

@@ -28,9 +28,13 @@
           {"animationName": "Walk", "percentStart": 0.3, "audioForAnimation": "growl"}]})";
         ASSERT_TRUE(t.loadSceneText("S", s.json()));
         t.frames(1);
-        sound = findObject("Zombie")->component<EnemyPlaySound>();
+        Object* zombie = findObject("Zombie");
+        sound = zombie->component<EnemyPlaySound>();
+        enemyHealth = zombie->component<EnemyHealth>();
         growl = findObject("Growl")->component<SoundSource>();
     }
+    // A reading of the watched state after t cycles, looping unless told otherwise.
+    static StateReading walk(float t, bool loop = true) { return test::reading("Walk", t, loop); }
     // Whether playFor told the source to play (from its start) on these readings.
     bool plays(const StateReading& current, const StateReading& next = {}) {
         // Stopped first, so that isPlaying can only be the work of this one call.
@@ -40,6 +44,7 @@
     }
     test::TestEngine t;
     EnemyPlaySound* sound = nullptr;
+    EnemyHealth* enemyHealth = nullptr;
     SoundSource* growl = nullptr;
 };
 
@@ -49,20 +54,20 @@
     // that state does not loop.
     struct Case {
         const char* name;
-        StateReading current, next;
         bool plays;
+        StateReading current;
+        StateReading next = {};  // not valid: no transition under way
     } cases[] = {
-        {"before the window", test::reading("Walk", 0.29f), {}, false},
-        {"window start", test::reading("Walk", 0.3f), {}, true},
-        {"inside", test::reading("Walk", 0.35f), {}, true},
-        {"window end, closed", test::reading("Walk", 0.4f), {}, true},
-        {"past the window", test::reading("Walk", 0.41f), {}, false},
-        {"a later cycle of a looping state", test::reading("Walk", 2.35f), {}, true},
-        {"first play of a single state", test::reading("Walk", 0.35f, false), {}, true},
-        {"a single state past its play", test::reading("Walk", 1.35f, false), {}, false},
-        {"another state", test::reading("Run", 0.35f), {}, false},
-        {"transition into the state", test::reading("Idle", 0.8f),
-         test::reading("Walk", 1.32f, false), true},
+        {"before the window", false, walk(0.29f)},
+        {"window start", true, walk(0.3f)},
+        {"inside", true, walk(0.35f)},
+        {"window end, closed", true, walk(0.4f)},
+        {"past the window", false, walk(0.41f)},
+        {"a later cycle of a looping state", true, walk(2.35f)},
+        {"first play of a single state", true, walk(0.35f, false)},
+        {"a single state past its play", false, walk(1.35f, false)},
+        {"another state", false, test::reading("Run", 0.35f)},
+        {"transition into the state", true, test::reading("Idle", 0.8f), walk(1.32f, false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,18 +76,17 @@
 }
 
 TEST_F(EnemyPlaySoundTest, ARepeatedPlayRestartsTheSoundAndTheDeadKeepTheirs) {
-    sound->playFor(test::reading("Walk", 0.3f), {});
+    sound->playFor(walk(0.3f), {});
     // Moves playback off zero, so that the restart below shows as a time of 0.
     t.frames(3);
     EXPECT_GT(growl->time(), 0.0f);
-    sound->playFor(test::reading("Walk", 0.38f), {});
+    // Not through plays(), whose stop would bring the time to 0 by itself.
+    sound->playFor(walk(0.38f), {});
     EXPECT_EQ(growl->time(), 0.0f) << "heard from the last tick in the window";
-    findObject("Zombie")->component<EnemyHealth>()->health = 0;
-    // Silences what is left from before the death; a playing source afterwards was started by the
-    // dead enemy.
-    growl->stop();
-    sound->playFor(test::reading("Walk", 0.3f), {});
-    EXPECT_TRUE(growl->isPlaying());
+    enemyHealth->health = 0;
+    // plays() silences what is left from before the death, so a playing source afterwards was
+    // started by the dead enemy.
+    EXPECT_TRUE(plays(walk(0.3f)));
 }
 
 }  // namespace
